When a sender's car state outgrows the place its previous one holds, the buffered receiver blanks the old record but leaves it in the receive buffer. That record still uses up one of the 255 records and all of its bytes until the next take. If the buffer is then full, the new car state is refused after the old one has been blanked, so the game gets neither. An outgrown car state should give its record and bytes back at once. A refused one should leave the previous car state deliverable. Dispatch order must stay as it is.

The receive buffer is a byte array with a record count in byte 0 and records laid end to end behind it. Each record has a 12-byte header holding the receive time, the message length, and a word with the sender in its low 16 bits and any padding above them. For car states, NetMsg_AppendReceived keeps only the newest one per sender and finds it through s_a_stSenders, which pairs a sender id with a position.

Replacement works well while the new car state fits. ulRoom is the old message length plus its padding, and a message of at most that size is written over the old one, with the remainder noted as padding. The trouble starts when the new car state is longer. The present code then sets the old record's length to 0, makes its sender g_uwNetNoPlayer, stores the whole room as padding, frees the slot and falls through to the general append path.

That leaves a dead record in the buffer. Nothing lowers the count in s_p_ucReceive[0] or moves s_ulWrite back, so the dead record costs a record and its bytes until the buffer is next taken. The only thing that recognises it is the test for g_uwNetNoPlayer in NetMsg_DispatchReceived, which skips it.

The order of steps causes the worse effect. The old car state is blanked before the limits are checked. If the count is already 255, or the new record would run past 102400 bytes, the function returns false with the old state already gone. A sender that had a usable car state in the buffer ends up with none, although the buffer did have the old record's space to offer.

Take a buffer with 255 records, one of them a 40-byte car state, and let a 60-byte car state arrive from the same sender. Today the 40-byte record is blanked, the count check sees 255 and the call returns false, so dispatch finds nothing from that sender's car state. With the new code, the old record counts as leaving, so the record limit does not apply. Its 52 bytes are removed, the count drops to 254, and the 60-byte message goes in at the end as record 255.

The byte limit behaves the same way. Suppose s_ulWrite is 102380 and the same replacement arrives. Today 102380 plus 72 is over 102400, so the message is refused and the old one is lost. Under the new check the sum is 102380 minus 52 plus 72, which is exactly 102400, so it fits. A 61-byte car state would come to 102401 and still be refused, but the refusal now comes before anything is touched, so the 40-byte state stays where it is and can be dispatched.

The fix is therefore to take the outgrown record out properly. fn_vRemoveRecord moves everything behind it down with std::memmove, lowers s_ulWrite and the count, and frees the slot. The regions overlap, so std::memcpy would be wrong here. Positions stored in the other slots would go stale after the move, so each one greater than the removed position is lowered by the same number of bytes. The freed slot gets position 0 first, which keeps it out of that adjustment.

I considered growing the record where it stands by pushing the tail up instead. That would also avoid dead records, but it would change the dispatch order: today a longer car state goes to the end, behind whatever arrived since the old one. Removing and appending gives exactly the order the present code gives whenever it accepts the message. I also considered moving only the limit check ahead of the blanking, but then a full buffer would refuse a replacement even though removing the old record makes enough room.

I keep the padding scheme. A car state that shrinks still leaves its spare bytes behind the message, so a later one that grows back within the same room is written in place without moving anything. Removal counts the whole record, meaning header, message and padding. Because of that, I put the sum in fn_ulRecordBytes, which the limit check, the removal and the dispatch loop all use.

Removal means reading the header in more places, so I take it apart once, in fn_stReadRecord, instead of repeating offsets and shifts. fn_vWriteRecord gains a padding argument for the same reason: today the in-place path writes the sender word and then overwrites it with the padded form, and one write is enough. The dispatch loop reads its fields through the same function, so both sides agree on the layout by construction.

Once no record can carry g_uwNetNoPlayer, the dispatch loop no longer needs to skip one. The guard at the top of NetMsg_AppendReceived already refuses that id as a sender, so no such record can enter from outside either. That guard matters even more now, because the slot lookup uses the same value to find a free slot. I reword its comment, which speaks of the record a free slot points at, since a free slot now always has position 0.

The slot table has seven entries. A car state from a sender that finds no free slot is appended without one, as today, and a later one from that sender is simply another record. Such records move with the rest during a removal, and since nothing stores their position, nothing else has to be corrected. When a kept state is replaced, its own slot has just been freed, so the new record always finds one.

The cost is a move of at most the buffer's contents each time a car state outgrows its room, instead of two header writes. Car states probably come in similar sizes, so this should be rare, and the move is small next to losing a message. The function takes no lock of its own and I do not add one; I still have to check that each caller that can run beside the taking thread holds the receiver's mutex. Callers get the same signature, and the only difference in the return value is true in cases where the outgrown record's space makes the message fit.

A test should pin three things through the public calls. With 255 records held, a longer car state from a sender already in the buffer is accepted, and dispatch delivers the new one. When the bytes run out even with the old record counted as free, the call returns false and dispatch still delivers the old car state. Finally, with car states from several senders buffered, outgrowing the first and then replacing the others must leave each sender's newest state intact, which fails if the positions are not moved along with the records.

@@ -2,6 +2,8 @@
 // window thread into a receive buffer, swapped to the game thread and
 // dispatched there. The game never starts it (messages are taken in by the
 // receive task), so the window's timer call does nothing.
+// A car state that outgrows its place moves to the end of the buffer and
+// leaves nothing behind: the buffer holds live records only.
 #include <cstring>
 
 #include "byteio.h"
@@ -28,6 +30,15 @@
 constexpr int k_iCarStateSenders = 7;
 constexpr uint8_t k_ucMaxRecords = 255;
 
+// A record's header, taken apart.
+struct tdstBufferedRecord {
+    int32_t lTime;
+    uint32_t ulSize;
+    uint16_t uwSender;
+    uint32_t ulPadding;
+};
+
+// Where a sender's kept car state lies; a free slot names no player.
 struct tdstCarStateSender {
     uint16_t uwSender;
     uint32_t ulPosition;
@@ -47,12 +58,50 @@
         s = tdstCarStateSender{g_uwNetNoPlayer, 0};
 }
 
-void fn_vWriteRecord(uint32_t ulAt, int32_t lTime, uint16_t uwSender, const uint8_t* p_ucWire, uint32_t ulSize)
+// The slot of a sender's kept car state; for "no player" a free slot.
+tdstCarStateSender* fn_p_stFindSender(uint16_t uwSender)
+{
+    for (auto& s : s_a_stSenders)
+        if (s.uwSender == uwSender)
+            return &s;
+    return nullptr;
+}
+
+tdstBufferedRecord fn_stReadRecord(const uint8_t* p_ucBuffer, uint32_t ulAt)
+{
+    const uint32_t ulSender = fn_ulGetU32(p_ucBuffer, ulAt + 8);
+    return tdstBufferedRecord{fn_lGetS32(p_ucBuffer, ulAt), fn_ulGetU32(p_ucBuffer, ulAt + 4),
+                              uint16_t(ulSender & 0xFFFF), ulSender >> 16};
+}
+
+// All a record takes in the buffer: header, message and padding.
+uint32_t fn_ulRecordBytes(const tdstBufferedRecord& stRecord)
+{
+    return k_ulRecordHeader + stRecord.ulSize + stRecord.ulPadding;
+}
+
+void fn_vWriteRecord(uint32_t ulAt, int32_t lTime, uint16_t uwSender, const uint8_t* p_ucWire, uint32_t ulSize,
+                     uint32_t ulPadding)
 {
     fn_vPutS32(s_p_ucReceive, ulAt, lTime);
     fn_vPutU32(s_p_ucReceive, ulAt + 4, ulSize);
-    fn_vPutU32(s_p_ucReceive, ulAt + 8, uwSender);
+    fn_vPutU32(s_p_ucReceive, ulAt + 8, uint32_t(uwSender) | (ulPadding << 16));
     std::memcpy(s_p_ucReceive + ulAt + k_ulRecordHeader, p_ucWire, ulSize);
+}
+
+// Takes a kept car state out of the receive buffer and frees its slot: the
+// records behind it close the gap, and the slots pointing at them follow.
+void fn_vRemoveRecord(tdstCarStateSender* p_stSender)
+{
+    const uint32_t ulAt = p_stSender->ulPosition;
+    const uint32_t ulBytes = fn_ulRecordBytes(fn_stReadRecord(s_p_ucReceive, ulAt));
+    std::memmove(s_p_ucReceive + ulAt, s_p_ucReceive + ulAt + ulBytes, s_ulWrite - ulAt - ulBytes);
+    s_ulWrite -= ulBytes;
+    --s_p_ucReceive[0];
+    *p_stSender = tdstCarStateSender{g_uwNetNoPlayer, 0};
+    for (auto& s : s_a_stSenders)
+        if (s.ulPosition > ulAt)
+            s.ulPosition -= ulBytes;
 }
 }  // namespace
 
@@ -95,39 +144,38 @@
 bool NetMsg_AppendReceived(int32_t lTime, uint16_t uwSender, const uint8_t* p_ucWire, uint32_t ulSize)
 {
     // A sender id of "no player" marks the free car-state slots: taken as a
-    // sender it would write over whatever record such a slot points at.
+    // sender it would match one of them, though no record lies there.
     if (!s_p_ucReceive || ulSize < k_uwNetHeaderSize || ulSize > k_uwNetWireMax || uwSender == g_uwNetNoPlayer)
         return false;
-    if ((p_ucWire[4] & 0xFF) == NETMSG_CARSTATE) {
-        for (auto& s : s_a_stSenders) {
-            if (s.uwSender != uwSender)
-                continue;
-            // Only the newest car state of a sender is kept, in place when it fits.
-            // The record's room: its message and the padding behind it.
-            const uint32_t ulRoom =
-                fn_ulGetU32(s_p_ucReceive, s.ulPosition + 4) + (fn_ulGetU32(s_p_ucReceive, s.ulPosition + 8) >> 16);
-            if (ulSize <= ulRoom) {
-                fn_vWriteRecord(s.ulPosition, lTime, uwSender, p_ucWire, ulSize);
-                fn_vPutU32(s_p_ucReceive, s.ulPosition + 8, uint32_t(uwSender) | ((ulRoom - ulSize) << 16));
-                return true;
-            }
-            // Longer: the old one is marked empty and the new one appended.
-            fn_vPutU32(s_p_ucReceive, s.ulPosition + 8, uint32_t(g_uwNetNoPlayer) | (ulRoom << 16));
-            fn_vPutU32(s_p_ucReceive, s.ulPosition + 4, 0);
-            s.uwSender = g_uwNetNoPlayer;
-            break;
+    const bool bCarState = (p_ucWire[4] & 0xFF) == NETMSG_CARSTATE;
+    // Only the newest car state of a sender is kept, in place when it fits.
+    tdstCarStateSender* p_stKept = bCarState ? fn_p_stFindSender(uwSender) : nullptr;
+    uint32_t ulFreed = 0;
+    if (p_stKept) {
+        // The record's room: its message and the padding behind it.
+        const tdstBufferedRecord stOld = fn_stReadRecord(s_p_ucReceive, p_stKept->ulPosition);
+        const uint32_t ulRoom = stOld.ulSize + stOld.ulPadding;
+        if (ulSize <= ulRoom) {
+            fn_vWriteRecord(p_stKept->ulPosition, lTime, uwSender, p_ucWire, ulSize, ulRoom - ulSize);
+            return true;
         }
-    }
-    if (s_p_ucReceive[0] == k_ucMaxRecords || s_ulWrite + k_ulRecordHeader + ulSize > k_ulBufferSize)
+        ulFreed = fn_ulRecordBytes(stOld);
+    }
+    // Longer: the old one is taken out and the new one appended. The limits
+    // are checked first, so a refused car state leaves the old one in place.
+    const uint32_t ulNeeded = k_ulRecordHeader + ulSize;
+    if (!p_stKept && s_p_ucReceive[0] == k_ucMaxRecords)
         return false;
-    if ((p_ucWire[4] & 0xFF) == NETMSG_CARSTATE)
-        for (auto& s : s_a_stSenders)
-            if (s.uwSender == g_uwNetNoPlayer) {
-                s = tdstCarStateSender{uwSender, s_ulWrite};
-                break;
-            }
-    fn_vWriteRecord(s_ulWrite, lTime, uwSender, p_ucWire, ulSize);
-    s_ulWrite += k_ulRecordHeader + ulSize;
+    if (s_ulWrite - ulFreed + ulNeeded > k_ulBufferSize)
+        return false;
+    if (p_stKept)
+        fn_vRemoveRecord(p_stKept);
+    if (bCarState) {
+        if (tdstCarStateSender* p_stFree = fn_p_stFindSender(g_uwNetNoPlayer))
+            *p_stFree = tdstCarStateSender{uwSender, s_ulWrite};
+    }
+    fn_vWriteRecord(s_ulWrite, lTime, uwSender, p_ucWire, ulSize, 0);
+    s_ulWrite += ulNeeded;
     ++s_p_ucReceive[0];
     return true;
 }
@@ -174,22 +222,19 @@
     int iDispatched = 0;
     const uint8_t ucCount = s_p_ucDispatch[0];
     for (uint8_t k = 0; k < ucCount; ++k) {
-        const int32_t lTime = fn_lGetS32(s_p_ucDispatch, s_ulRead);
-        const uint32_t ulSize = fn_ulGetU32(s_p_ucDispatch, s_ulRead + 4);
-        const uint32_t ulSender = fn_ulGetU32(s_p_ucDispatch, s_ulRead + 8);
+        const tdstBufferedRecord stRecord = fn_stReadRecord(s_p_ucDispatch, s_ulRead);
         const uint8_t* p = s_p_ucDispatch + s_ulRead + k_ulRecordHeader;
-        s_ulRead += k_ulRecordHeader + ulSize + (ulSender >> 16);
-        const uint16_t uwSender = uint16_t(ulSender & 0xFFFF);
+        s_ulRead += fn_ulRecordBytes(stRecord);
         tdstNetGameMessage m;
         NetMsg_Clear(&m);
-        if (uwSender == g_uwNetNoPlayer || !NetMsg_Decode(&m, p, ulSize))
+        if (!NetMsg_Decode(&m, p, stRecord.ulSize))
             continue;
-        const int i = NetGame_PlayerIndex(uwSender);
-        m.uwPeer = uwSender;
-        m.lReceiveTime = NetGame_ToNetTime(lTime);
+        const int i = NetGame_PlayerIndex(stRecord.uwSender);
+        m.uwPeer = stRecord.uwSender;
+        m.lReceiveTime = NetGame_ToNetTime(stRecord.lTime);
         m.lTimeStamp = NetGame_MapTime(i == g_uwNetNoPlayer ? -1 : i, m.lTimeStamp);
         if (i != g_uwNetNoPlayer)
-            g_a_lNetLastHeard[i] = lTime;
+            g_a_lNetLastHeard[i] = stRecord.lTime;
         if ((m.ucId & 0xFF) == NETMSG_CARSTATE)
             NetCar_OnStates(&m, 0);
         else
